When the start-up fails on something that may pass, such as a full or read-only disk, the user usually mends it outside the program. On coming back they still find the same error page, and unless the cause was a lock, nothing happens until they press the retry button. The gate should try the start again by itself when the user returns from another program to an error page that offers a retry. The page should stay up until that try has an answer. A very brief loss of focus should not count, and a pending damaged-file question should not be disturbed.

The gate has one way of trying a failed start by itself: the single-shot timer `lockRetry_`, whose timeout handler sets `quietRetry_` and calls `retryFailedStart()`. That suits a lock held by another connection, because a lock passes without the user doing anything. `GateDecision` keeps this case apart with `retryByItself`, while `offerRetry` covers the wider group of failures that may pass, including a full or read-only disk.

For that wider group the user has to act, and the place to act is outside the program: a file manager, the system settings, perhaps a tool that has the disk open. The moment they come back is the best sign that something has changed. The constructor listens to the providers and to the lock timer only, so this moment goes unnoticed and the page still shows a failure that may already be mended.

Polling every retryable failure, as is done for locks, would be the shortest route, but I do not want it. A full disk can stay full for an hour, and each try runs the failed start-up work again, including the check of the file if that is what failed. A try tied to the user's return costs one run at a moment when success is plausible.

Qt already reports what I need through `QGuiApplication::applicationStateChanged`. I prefer it to window activation events, because a dialog of the program itself can take activation from the main window while the application as a whole stays active. The signal gives only states, however, so something has to remember that the user went away and when. The class declaration of the gate stays as it is, so I put that memory into a small `QObject` local to this file, `ReturnWatch`, owned by the gate as a child.

`ReturnWatch` reads the application state when it is made and then acts on changes between active and not active. Leaving starts a `QElapsedTimer`, and becoming active reads and invalidates it. If the program starts inactive and becomes active for the first time, the timer has never been started, so this does not count as a return. A move from one inactive state to another, such as inactive to hidden, is ignored and does not restart the measurement.

Very short absences need a limit. A notification or a system menu can take the application out of the active state for a moment, and nobody frees disk space in that time. I set the shortest absence that counts to 1000 ms. Someone who really goes elsewhere to mend something is away for longer than that, and the retry button still serves anyone quicker.

Take a gate showing an error page with `offerRetry` true and `retryByItself` false. The user leaves for 30 seconds, deletes some files and comes back. Today the state change reaches no code in the gate, and the page waits for the button. With the watch, `elapsed()` is about 30000, which is at least 1000, so the failed values load again and, if they succeed, the gate moves on to the next screen. If the absence lasts 300 ms, both the present and the new code do nothing.

The try must be a quiet one. `rebuild()` already returns early when `quietRetry_` is set, the decision is a loading one and the shown screen is the error page, so the page does not flash to the loading page and back when the failure persists. That condition does not look at whether the failure was a lock, so it works unchanged for a full disk. Only its comment speaks of a lock's page, and it has to name the new case as well. The timer and the return should share one lambda for the quiet try, so that the two cannot drift apart.

The return should start a try only under some conditions. The shown decision must be an error with `offerRetry`, which leaves out pages whose way on is a restore or that have no way on. The gate must be visible, because a page pushed above it, probably hiding it, may be in the middle of its own work. There must also be no quiet try under way already, which `quietRetry_` tells.

The damaged-file question needs its own condition. `retryFailedStart()` clears `heldFileAsked_`, and that flag is what keeps the question from being asked twice in one try of the start. If the user looked something up while the question was open, a try on their return could bring up a second question over the first. I therefore hold back while `damagedFileQuestionPending()` is true, which `rebuild()` already consults for the same question.

The lock timer meets the new trigger in one place. Suppose a lock's page is shown, the timer has 1200 ms left, and the user returns. The quiet try begins, and if it fails after 100 ms, `rebuild()` finds the timer still active and leaves it alone, so the next try follows 1100 ms later instead of after the full 2000 ms of `lockRetryIntervalMs`. Stopping the timer at the start of `retryFailedStart()` settles this, since `rebuild()` starts an inactive timer whenever the answer is again a lock. A try started by the timer itself is unaffected, because a single-shot timer is already inactive when its handler runs.

A test should hold a failure that may pass but is no lock, show the gate, let the application go inactive for more than a second and then active again, and expect the failed provider to have computed once more with `currentScreen()` still `RootScreen::error` meanwhile. Removing the cause before the return should lead to the next screen without a press of the button. Further cases should pin down that a shorter absence, a first activation and a page without a retry each start no try.

@@ -1,9 +1,13 @@
 #include "home/ui/RootGate.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "backup/DamagedFile.h"
 #include "data/AppConnection.h"
@@ -28,6 +32,44 @@
 #include "shell/ui/MerchantShell.h"
 #include "shell/ui/OwnerSetupScreen.h"
 
+namespace {
+
+// Calls its action when the user comes back to the program after a stay in another one. Only an
+// absence that began while this object lives counts, and one shorter than shortestAbsenceMs (a
+// glance at a notification, say) does not: nothing is mended in so short a time.
+class ReturnWatch : public QObject {
+  public:
+    ReturnWatch(std::function<void()> onReturn, QObject* parent)
+        : QObject(parent),
+          onReturn_(std::move(onReturn)),
+          active_(QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state == Qt::ApplicationActive); });
+    }
+
+  private:
+    static constexpr qint64 shortestAbsenceMs = 1000;
+
+    void follow(bool active) {
+        if (active == active_) return;
+        active_ = active;
+        if (!active) {
+            away_.start();
+            return;
+        }
+        // Not valid: the program is active for the first time, nobody had left it.
+        const bool cameBack = away_.isValid() && away_.elapsed() >= shortestAbsenceMs;
+        away_.invalidate();
+        if (cameBack) onReturn_();
+    }
+
+    std::function<void()> onReturn_;
+    bool active_;
+    QElapsedTimer away_;  // runs while the user is in another program
+};
+
+}  // namespace
+
 QWidget* createCustomerModeHome(AppScope& scope) {
     return createLookupHome(scope);
 }
@@ -65,10 +107,22 @@
     lockRetry_ = new QTimer(this);
     lockRetry_->setSingleShot(true);
     lockRetry_->setInterval(lockRetryIntervalMs);
-    connect(lockRetry_, &QTimer::timeout, this, [this] {
+    const auto tryQuietly = [this] {
         quietRetry_ = true;
         retryFailedStart();
-    });
+    };
+    connect(lockRetry_, &QTimer::timeout, this, tryQuietly);
+    // A full or read-only disk is mended outside the program: the user's return is the moment
+    // to try again. Not under a page pushed above the gate, and not while the damaged-file
+    // question waits for its answer (a new try would ask it a second time).
+    new ReturnWatch(
+        [this, tryQuietly] {
+            const bool retryShown = shown_.screen == RootScreen::error && shown_.offerRetry;
+            if (!retryShown || quietRetry_ || !isVisible()) return;
+            if (damagedFileQuestionPending()) return;
+            tryQuietly();
+        },
+        this);
     shown_.screen = RootScreen::loading;
     view_ = new StartupLoadingPage(this);
     layout->addWidget(view_);
@@ -160,7 +214,8 @@
     const auto isLoading = [](RootScreen s) {
         return s == RootScreen::loading || s == RootScreen::autoSignIn;
     };
-    // A try of its own while a lock's error page is shown keeps that page until it has an answer.
+    // A try of the gate's own (on a lock's timer, or on the user's return to the program) keeps
+    // the error page until it has an answer.
     if (quietRetry_ && isLoading(decision.screen) && shown_.screen == RootScreen::error) return;
     quietRetry_ = false;
     if (decision.screen == RootScreen::error && decision.retryByItself) {
@@ -219,6 +274,8 @@
 void RootGate::retryFailedStart() {
     if (!scope_) return;
     heldFileAsked_ = false;
+    // This try takes the place of the timer's next one; a lock met again starts the wait anew.
+    lockRetry_->stop();
     AppScope& scope = *scope_;
     const auto refreshFailed = [](auto& provider) {
         if (!provider.started() || !provider.state().hasError()) return false;
